In the H.265 picture comparison test, a chunk counts as finished at the first decode call without a picture, even if units are still pending. The next chunk then discards them. The test should decode those units too, and the feed tests should pin this resumption.

The chunk loop passes the chunk once and then sends empty samples for as long as `dec.Decode` returns 0. Any other result ends the loop, and the next chunk replaces whatever is pending. That treats "no picture from this call" as "nothing left in this chunk", but the two differ. The library can report status 2, no picture ready, after taking one unit, and the wrapper then returns `MEDIA_RET_FAILURE` with the following units still pending. The units lost that way would show up as wrong or missing digests, and the decoder would be blamed for a mistake of the test.

Take a chunk of three 12-byte units where the library answers "no picture" to the first unit and delivers a picture for the second. Under the present loop the first call returns -1, the loop ends with 24 bytes pending, and `returned` stays 0. With the new condition, `left` is 24, which is above 4 and below the 36 bytes of the chunk, so an empty sample follows, the second unit yields its picture and `returned` becomes 1.

I use `GetPendingLength` because a second -1 in a row would prove no more than the first one does. A remainder of 4 bytes or fewer has to count as finished, since the wrapper passes length 0 to the library for it and it would stay pending. A call that returns 0 is still followed by another one even when nothing is pending, because the library may hold further pictures. A failing call that takes no bytes would now loop forever, so I assert that the pending length shrinks.

The resumption itself belongs in the scripted feed test, where the reply is under control. It should pin that the first call fails, that the empty sample returns 0, that the units passed are 12 bytes at offset 0 and 12 bytes at offset 12, and that 12 bytes remain pending. The decoder needs no change for this.

@@ -442,6 +442,15 @@
     EXPECT_EQ(FakeLib::calls[1].len, 0u);
     EXPECT_EQ(FakeLib::calls[1].userValue, 2u);
     EXPECT_EQ(f.dec.GetPendingLength(), 4);
+
+    // Three units of 12 bytes: the call that ends without a picture leaves two
+    // pending, and an empty sample goes on with them.
+    FakeLib::calls.clear();
+    FakeLib::script = {{0, 2, -1}, {0, 0, -1}};
+    EXPECT_EQ(f.Feed(b.bytes, 3), MEDIA_RET_FAILURE);
+    EXPECT_EQ(f.Drain(), 0);
+    EXPECT_EQ(Units(), (UnitList{{0, 12}, {12, 12}}));
+    EXPECT_EQ(f.dec.GetPendingLength(), 12);
 }
 
 TEST(DecoderH265Create, RecordValuesFailuresAndFlush)
@@ -633,11 +642,21 @@
                 in.u32DataLen = static_cast<OSAL_U32>(chunk.second);
                 in.u64TimeStamp = ts++;
                 CommSample drain;
-                // The chunk is passed once, then empty samples follow until no picture comes.
-                // Stopping earlier would lose data, because the next chunk replaces what is
-                // pending.
-                for (OSAL_S32 r = dec.Decode(&in, &out); r == 0; r = dec.Decode(&drain, &out))
-                    ++returned;
+                // The chunk is passed once, then empty samples follow until no picture comes and
+                // at most 4 bytes, too few to be fed, are left. Stopping earlier would lose data,
+                // because the next chunk replaces what is pending.
+                OSAL_S32 left = static_cast<OSAL_S32>(chunk.second);
+                for (OSAL_S32 r = dec.Decode(&in, &out);; r = dec.Decode(&drain, &out)) {
+                    const OSAL_S32 before = left;
+                    left = dec.GetPendingLength();
+                    if (r == 0) {
+                        ++returned;
+                        continue;
+                    }
+                    if (left <= 4)
+                        break;
+                    ASSERT_LT(left, before) << "a call without a picture took no bytes";
+                }
             }
             // A return of 0 and a call to the sink must go together, one picture for both.
             EXPECT_EQ(static_cast<size_t>(returned), sink.md5s.size());
